The weighted draw tests let a wrong total slip through. For the summing form and the 64-bit form, the non-empty check only expects the first entry when the draw equals its weight, so a draw over too small a total passes as well. Nothing sets the total given to `weighted_pick_32` against weights with a different sum where that decides the entry. `weighted_total` is never checked directly, and the summing form is not tried on an empty list. Please have the tests cover these cases, since a wrong total quietly skews the odds.

The three pick functions differ mainly in where the total comes from. `weighted_pick_32` takes it from the caller, while `weighted_pick_sum` and `weighted_pick_64` sum the weights of the list. Once the draw c is known, all of them hand it to `weighted_entry`, which returns the first entry whose weight is at least what is left of c. The total is therefore the part that most needs pinning in each form, and the present checks pin it loosely.

The summing test gives the first entry a weight of exactly c, the draw over 6.0, and expects entry 1. That catches a total that is too large, but not one that is too small, because any smaller draw is also covered by the first weight. With seed 0x2545F491 the 31-bit draw is about 0.8795 of its range, so c is about 5.277. If the function drew over 3.0 instead of 6.0, it would get about 2.638 and still return entry 1. The 64-bit test has the same one-sided shape: its c is about 3.207 out of 4.0, and half that total would still give entry 7.

The cure is the other side of the boundary. I lower the first weight to the next double below c and expect the second entry. With the right total, the draw is c, which is just above that weight, so the pick moves on to entry 2 in the summing test and entry 8 in the 64-bit one. With the halved total, the draw of about 2.638 would still stop at entry 1, and the new expectation would fail. Together, the two sides hold the draw at c.

The rounding needs care. If I lowered only the first weight and left the rest alone, the list's total would shrink by one unit in the last place as well, and the draw would round down with it onto the lowered weight. The test would then get the first entry from correct code. So the second weight is the intended total minus the lowered weight. For these values both that subtraction and the sum are exact, and an `ASSERT_EQ` on `weighted_total` states the assumption before the pick relies on it.

`weighted_pick_32` needs a different case, because its total is independent of the list. The existing check with `below` and `total` expects entry 2, but a draw over the list's own sum would probably give 2 there too. I want lists where the two totals lead to different entries, and running both forms from the same seed shows that directly.

With seed 0x9E3779B9 the unit draw is about 0.3166. For weights 1.0 and 1.0, a caller's total of 10.0 gives c of about 3.166, past both weights, so the last entry, 2, is picked; the summing form draws about 0.633 and picks 1. For weights 1.0 and 9.0, a caller's total of 1.0 gives about 0.317 and entry 1, while the summing form draws about 3.166 and picks 2. These results hold for any unit draw between 0.2 and 0.5, so I assert that range first. A changed seed then fails with a clear cause instead of a puzzling entry number.

`weighted_total` also deserves a plain check of its own, so that a summing mistake is reported where it happens. Weights 2.0, 0.0 and 3.5 are exactly representable and sum to 5.5, so plain equality is safe, and the zero in the middle shows that an entry without weight does not end the sum.

The empty-list test covers the 32-bit and 64-bit forms but not the summing one. `weighted_pick_sum` passes its total on to `weighted_pick_32`, which returns null before stepping, so the expected result is null with the state still 12345. I add that next to the existing checks, together with a total of 0.0 for the empty list. Every existing expectation stays as it is, and the new ones need only `std::nextafter`, `draw_of` and the 64-bit stream with its `state()`, which are already in use, and functions that the draws header already declares.

@@ -43,10 +43,43 @@
   EXPECT_EQ(*weighted_pick_32(state, below, total), 2);
 }
 
+TEST(WeightedDraws, TheTotalIsTheSumOfTheWeights) {
+  const weighted_list_t<int> list{{2.0, 1}, {0.0, 2}, {3.5, 3}};
+  EXPECT_EQ(weighted_total(list), 5.5);
+}
+
+// The same seed and list, drawn over the caller's total and over the list's own.
+TEST(WeightedDraws, TheCallersTotalSetsTheDrawWhateverTheWeightsSumTo) {
+  const std::uint32_t seed = 0x9E3779B9u;
+  // The entries below hold for any unit draw in this range.
+  const double unit = draw_of(seed, 1.0);
+  ASSERT_GT(unit, 0.2);
+  ASSERT_LT(unit, 0.5);
+
+  const weighted_list_t<int> light{{1.0, 1}, {1.0, 2}};
+  std::uint32_t state = seed;
+  EXPECT_EQ(*weighted_pick_32(state, light, 10.0), 2);  // past every weight: the last
+  state = seed;
+  EXPECT_EQ(*weighted_pick_sum(state, light), 1);
+
+  const weighted_list_t<int> heavy{{1.0, 1}, {9.0, 2}};
+  state = seed;
+  EXPECT_EQ(*weighted_pick_32(state, heavy, 1.0), 1);
+  state = seed;
+  EXPECT_EQ(*weighted_pick_sum(state, heavy), 2);
+}
+
 // The summing form draws over the list's own total: the same pick as weighted_pick_32 given it.
 TEST(WeightedDraws, TheSummingFormDrawsOverTheListsTotal) {
   const std::uint32_t seed = 0x2545F491u;
   const double c = draw_of(seed, 6.0);
+  // The first weight just under the draw, the total still 6: a smaller total would pick 1.
+  const double below = std::nextafter(c, 0.0);
+  const weighted_list_t<int> past{{below, 1}, {6.0 - below, 2}};
+  ASSERT_EQ(weighted_total(past), 6.0);
+  std::uint32_t past_state = seed;
+  EXPECT_EQ(*weighted_pick_sum(past_state, past), 2);
+
   const weighted_list_t<int> list{{c, 1}, {1.0, 2}, {5.0 - c, 3}};
   std::uint32_t state = seed;
   EXPECT_EQ(*weighted_pick_sum(state, list), 1);
@@ -60,6 +93,9 @@
   std::uint32_t state = 12345u;
   EXPECT_EQ(weighted_pick_32(state, empty, 1.0), nullptr);
   EXPECT_EQ(state, 12345u);
+  EXPECT_EQ(weighted_total(empty), 0.0);
+  EXPECT_EQ(weighted_pick_sum(state, empty), nullptr);
+  EXPECT_EQ(state, 12345u);
   xorshift_t<64> stream(0x123456789ull);
   EXPECT_EQ(weighted_pick_64(stream, empty), nullptr);
   EXPECT_EQ(stream.state(), 0x123456789ull);
@@ -68,6 +104,14 @@
 TEST(WeightedDraws, SixtyFourBitDrawScalesTheUnitDrawByTheTotal) {
   xorshift_t<64> probe(0xABCDEF01ull);
   const double c = probe.next_unit() * 4.0;
+  // The first weight just under the draw, the total still 4: a smaller total would pick 7.
+  const double below = std::nextafter(c, 0.0);
+  const weighted_list_t<int> past{{below, 7}, {4.0 - below, 8}};
+  ASSERT_EQ(weighted_total(past), 4.0);
+  xorshift_t<64> past_stream(0xABCDEF01ull);
+  EXPECT_EQ(*weighted_pick_64(past_stream, past), 8);
+  EXPECT_EQ(past_stream.state(), probe.state());
+
   const weighted_list_t<int> list{{c, 7}, {4.0 - c, 8}};
   xorshift_t<64> stream(0xABCDEF01ull);
   EXPECT_EQ(*weighted_pick_64(stream, list), 7);
